The tests for the signed cell parser are thin. The plain form, ParseInt32, is checked on a single cell that does not parse, so a version that always gave 0 would pass. The highest 32-bit value, the value just below the lowest, and empty or blank items are not checked either. Please cover the signed parser with a proper range of cells, checking both the Try form and the plain form on each, and show that a split list parses item by item with bad items reading as 0. A failure should name the cell.

The signed test today is six separate expectations. Five of them call TryParseInt32: on "-3", on " 1000 ", on the lowest 32-bit value, on the number one above the highest, and on "-+3". The sixth calls ParseInt32 on "x" and expects 0. That last line is the weak point, because it is the one check of the plain form and it uses a cell whose answer is the fallback. If ParseInt32 ignored its argument and returned 0, the test would still pass.

This matters because the plain form is probably what most readers of a list call. The header describes the signed parser as the one for list items such as enemy levels, and it says that the plain forms give 0 silently for anything that does not parse. A silent 0 in place of a real level is hard to notice when the game runs, so a test is a good place to catch it. Each cell should therefore go through both forms, with the plain result tied to the Try result by value_or(0).

The range checks are also lopsided. The present comment speaks of the lowest value and of one above the highest, yet neither the highest value itself nor one below the lowest is tried. A parser that wrongly refused 2147483647 would pass, and so would one that let -2147483649 wrap around. I want all four of these numbers next to each other in the table. I also want 4294967295, because a parser that went through an unsigned type and then cast the result would turn it into -1.

The simplest way to get this is a table with one loop, in the style that the unsigned and float cells already follow. Adding more single EXPECT_EQ lines would work, but every cell would need two of them, and it would be easy to forget the plain form for some cells, which is how the present gap looks. With a loop, a new row gets both checks without any further thought.

I considered adding a signed column to NumberCase instead, so that all the parsers share one table. I decided against it because that table holds "+5", and the header promises a leading "+" for unsigned cells while it mentions just "-" for the signed parser. A shared row would force me to state an answer for "+5" that the declared behaviour does not settle. Keeping a SignedCase table apart lets me pin what is promised and leave that question out. The comment at the top of the file should then say that the signed parser has its own table.

Two cells show the difference. For "-3", the present lines expect -3 from TryParseInt32 and never ask ParseInt32, whereas the new loop expects -3 from both. For "-2147483649", the present lines have no check at all, whereas the new loop expects nullopt from TryParseInt32 and 0 from ParseInt32. The cell "0" is worth a row as well, because there the Try form has to return a real 0 and not nullopt, although the plain form gives 0 either way.

The refused cells should cover the different ways in which text can fail to be a whole signed number. A lone "-" has no digits, "--3" and "-+3" have one sign too many, "-1.5" is a fraction, and "-12abc" has trailing letters. Then there are "x", the empty text and a cell of spaces. The empty one is a practical case, since a list text can contain an item with nothing in it. All six cells that the present test uses stay in the table with the same expected results, so no existing check is lost.

The list side deserves one check that joins the two steps. Splitting "10,-3,,x, 7" on a comma gives five items, and parsing each with ParseInt32 should give 10, -3, 0, 0 and 7. This shows that an item that is empty or not a number becomes 0 in its own position, and does not shift or drop the items around it. The space before the 7 is harmless whether or not SplitList trims its items, because surrounding spaces are already accepted by the signed parser, as " 1000 " shows.

A loop needs a trace, otherwise a failure would point at the same line for every row. The number test builds such a text inline from c.cell, and I would rather share that than copy it, so a small CellTrace helper above NumberCase can serve both loops with the same wording as before. The table uses int32_t and the range macros, and the list check builds a std::vector, so I include cstdint and vector directly. The work stays within the tests, and the parsers themselves do not change.

@@ -2,17 +2,25 @@
  * Pins down how the text of a table cell becomes a number or a list. The Try functions return
  * nullopt for text that is not fully a number of their kind, and the plain ones turn that into 0.
  * One table of cells is run through the unsigned and float parsers together, so the differences
- * between column kinds show side by side.
+ * between column kinds show side by side. The signed parser, which reads list items, has a table of
+ * its own.
  */
 #include "game/config/CsvCells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qb {
 namespace {
+
+// Names the cell in a failure, since the checks in a loop are the same for all its cases.
+std::string CellTrace(const char* cell) {
+  return std::string("cell \"") + cell + "\"";
+}
 
 struct NumberCase {
   const char* cell;
@@ -53,8 +61,7 @@
 
 TEST(CsvCells, NumberCellsParseByColumnKind) {
   for (const NumberCase& c : kNumberCases) {
-    // Names the cell in a failure, since the checks below are the same for all cases.
-    SCOPED_TRACE(std::string("cell \"") + c.cell + "\"");
+    SCOPED_TRACE(CellTrace(c.cell));
     EXPECT_EQ(TryParseUInt32(c.cell), c.u32);
     EXPECT_EQ(TryParseUInt64(c.cell), c.u64);
     EXPECT_EQ(TryParseFloat(c.cell), c.f32);
@@ -64,14 +71,48 @@
   }
 }
 
+struct SignedCase {
+  const char* cell;
+  std::optional<int32_t> i32;
+};
+
+// What the signed parser makes of a list item; nullopt = does not parse (reads as 0).
+const SignedCase kSignedCases[] = {
+    {"0", 0},
+    {"-3", -3},
+    {" 1000 ", 1000},
+    // Both ends of the 32-bit range parse, while one step past either end does not.
+    {"2147483647", INT32_MAX},
+    {"2147483648", std::nullopt},
+    {"-2147483648", INT32_MIN},
+    {"-2147483649", std::nullopt},
+    // Fits an unsigned 32-bit value, and must not wrap to -1 here.
+    {"4294967295", std::nullopt},
+    {"-", std::nullopt},
+    {"--3", std::nullopt},
+    {"-+3", std::nullopt},
+    {"-1.5", std::nullopt},
+    {"-12abc", std::nullopt},
+    {"x", std::nullopt},
+    {"", std::nullopt},
+    {"   ", std::nullopt},
+};
+
 TEST(CsvCells, SignedListItems) {
-  EXPECT_EQ(TryParseInt32("-3"), -3);
-  EXPECT_EQ(TryParseInt32(" 1000 "), 1000);
-  // The lowest 32-bit value still parses, while 2147483648 is one above the highest and does not.
-  EXPECT_EQ(TryParseInt32("-2147483648"), INT32_MIN);
-  EXPECT_EQ(TryParseInt32("2147483648"), std::nullopt);
-  EXPECT_EQ(TryParseInt32("-+3"), std::nullopt);
-  EXPECT_EQ(ParseInt32("x"), 0);
+  for (const SignedCase& c : kSignedCases) {
+    SCOPED_TRACE(CellTrace(c.cell));
+    EXPECT_EQ(TryParseInt32(c.cell), c.i32);
+    EXPECT_EQ(ParseInt32(c.cell), c.i32.value_or(0));
+  }
+}
+
+// An item that does not parse reads as 0 in its own place, and the items around it keep theirs.
+TEST(CsvCells, SplitItemsParseOneByOne) {
+  std::vector<int32_t> values;
+  for (const std::string& item : SplitList("10,-3,,x, 7", ',')) {
+    values.push_back(ParseInt32(item));
+  }
+  EXPECT_EQ(values, (std::vector<int32_t>{10, -3, 0, 0, 7}));
 }
 
 // There is one more item than separators, so "10_8_" has an empty third item and empty text gives
